A Host field that gives a link-local IPv6 address together with its zone, such as `[fe80::22%eth0]:8750` or the URL spelling `[fe80::22%25eth0]:8750`, is refused even when the request arrived on that very address. Some scripts copy the zone from the address they were given into Host, so they cannot use the remote control on a network that has only link-local addresses. Please accept a zone on a link-local IPv6 address in brackets, provided the address is the one the request arrived on. Zones on other addresses, and empty or malformed zones, should stay refused.

The host check takes the text between the brackets and passes it to `onlyOf` with `isIpv6Char`, which accepts hexadecimal letters, digits, the colon and the dot. A zone begins with a percent sign, which is not in that set, so the function returns false before the address is parsed. The server calls `hostAllowed` with the request's Host field and the local address, and a false answer means the request is Forbidden. The comparison with the arrival address, which is the real question, is never reached.

A link-local address is the one kind for which a client has to say which interface it means, so a zone is normal there. A script that builds its Host field from the address it was given may carry the zone along. It can be spelled with a plain percent sign, or with `%25` when it comes from a URL. Both spellings name the same address on this computer, so both should give the same answer.

Take the Host `[fe80::22%25eth0]:8750` on a request that arrived on `fe80::22` with the local zone `enp3s0`. Today the name is `fe80::22%25eth0`, the percent sign fails `isIpv6Char`, and the answer is false. With the new code the zone `25eth0` is cut off and the name becomes `fe80::22`. That passes the character check, parses as a link-local IPv6 address and equals the arrival address, so the answer is true.

The obvious shortcut is to add the percent sign to `isIpv6Char` and let `QHostAddress` parse the zone. I prefer not to do that. The set would also need all the letters an interface name can hold, and it would then no longer describe an IPv6 address. The `%25` spelling would also reach the parser as part of the zone. Cutting the zone off first leaves `isIpv6Char` as strict as it is and gives the parser a bare address.

I also considered requiring the zone in the Host to match the scope of the local address. That would be wrong, because a zone is a name that each computer gives to its own interface. The client may say `eth0` while this computer knows the same link as `enp3s0`. The zone therefore carries no information that this side can check beyond its spelling, and the address itself must still equal the one the request arrived on.

Because the zone is ignored once its spelling is accepted, the two forms need no separate decoding. Everything after the first percent sign is the zone, and the `25` of an escaped percent sign is simply two more digits in it. The accepted characters are those of `isNameChar` plus the underscore and the tilde, which should cover ordinary interface names and numeric indexes. A percent sign with nothing after it has to be refused. `cutZone` relies on `onlyOf` for that, and `onlyOf` should already reject an empty text, since the bracketed name depends on it in the same way.

Accepting a zone on any address would be broader than the need. A loopback or a global address does not depend on an interface, so a zone there stays refused. The position of this test matters, because the loopback comparison returns true straight after `address = plain(address)`. For `[::1%25lo]:8750` the answer is false today because of the percent sign. With the new code the name becomes `::1`, the address is not link-local, and the answer is still false because `takesZone` is asked before the loopback comparison.

The arrival address can carry a scope of its own, since the system reports link-local addresses with their interface. The parsed Host address has none after the cut. I do not want the result to depend on whether `QHostAddress` looks at the scope when it compares, so I clear the scope on the local side with `setScopeId`. Qt documents that call as doing nothing for an address that is not IPv6, so an IPv4 arrival address passes through it unchanged.

A bracketed name without a percent sign leaves `cutZone` unchanged and with `hasZone` false, so it goes through the same character check as before. The branch for names without brackets does not call `cutZone`, so a zone without brackets gains nothing. The signature of `hostAllowed` also stays the same. The comment saying that brackets hold an IPv6 address and nothing else stops being true, so it has to mention the zone.

A test should pin both spellings with a local address that has a different scope, and the same Host against another link-local address, which must be refused. Further rows should cover `[fe80::22%]:8750`, `[::1%25lo]:8750` and a zone holding a character such as a slash, each of them refused. A row for `[fe80::22]:8750` without a zone, accepted when the arrival address does carry one, would guard the clearing of the scope.

@@ -2,7 +2,8 @@
  * Decides, before a request is served, what a peer may do and whether it may go on. admit() checks
  * for a loopback peer, then a standing block, then the two tokens, and records each wrong token
  * under the peer's plain address. takeCommand() meters commands per address with a token bucket.
- * The static checks read the presented token, Host and Origin. Both tables are keyed by keyOf(),
+ * The static checks read the presented token, Host and Origin; a Host may give a link-local IPv6
+ * address with its zone, which is checked for its spelling only. Both tables are keyed by keyOf(),
  * read the injected clock, and are held to MaxAddresses by dropping run-out entries before the
  * least recently used one.
  */
@@ -56,6 +57,39 @@
 bool isIpv6Char(char c)
 {
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+}
+
+// The characters of an interface name or index given as a zone.
+bool isZoneChar(char c) { return isNameChar(c) || c == '_' || c == '~'; }
+
+// Cuts the zone off `name`, the text between a Host's brackets: "fe80::1%eth0" and the URL
+// spelling "fe80::1%25eth0" both leave "fe80::1". False when what follows the '%' is no zone; a
+// name without a '%' is left as it is.
+bool cutZone(QByteArray &name, bool *hasZone)
+{
+    const int percent = int(name.indexOf('%'));
+    *hasZone = percent >= 0;
+    if (!*hasZone)
+        return true;
+    // The "25" of an escaped percent sign stays in the zone as two digits: the zone is not used
+    // any further, so it needs no decoding.
+    const QByteArray zone = name.mid(percent + 1);
+    name.truncate(percent);
+    return onlyOf(zone, isZoneChar);
+}
+
+// Only a link-local IPv6 address (fe80::/10) depends on the interface it is used on.
+bool takesZone(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal();
+}
+
+// The address alone: a zone is each computer's own name for its interface, so the client's and
+// this computer's may differ for the same link.
+QHostAddress withoutZone(QHostAddress address)
+{
+    address.setScopeId(QString());
+    return address;
 }
 
 // Removes the entry of `table` used longest ago (the smallest lastMs).
@@ -177,6 +211,7 @@
     QByteArray name;
     QByteArray port;
     bool hasPort = false;
+    bool hasZone = false; // only ever set for a bracketed name
     const bool bracketed = host.startsWith('[');
     // The name lies between '[' and the first ']', and anything after it must be ":port":
     // "[::1]:8080" gives name "::1" and port "8080".
@@ -192,7 +227,9 @@
             hasPort = true;
             port = rest.mid(1);
         }
-        if (!onlyOf(name, isIpv6Char))
+        // "[fe80::1%eth0]" goes on as "fe80::1"; whether that address may have a zone is decided
+        // once it is parsed.
+        if (!cutZone(name, &hasZone) || !onlyOf(name, isIpv6Char))
             return false;
     } else {
         // The first colon splits name from port, so an unbracketed "::1" leaves an empty name and
@@ -215,13 +252,18 @@
     QHostAddress address;
     if (!address.setAddress(QString::fromLatin1(name)))
         return false;
-    // Brackets hold an IPv6 address and nothing else; an IPv6 address needs them.
+    // Brackets hold an IPv6 address, with or without a zone, and nothing else; an IPv6 address
+    // needs them.
     if (bracketed != (address.protocol() == QAbstractSocket::IPv6Protocol))
         return false;
     address = plain(address);
+    // Asked before the loopback addresses are accepted, so "[::1%lo]" is refused.
+    if (hasZone && !takesZone(address))
+        return false;
     if (address == QHostAddress(QHostAddress::LocalHost) || address == QHostAddress(QHostAddress::LocalHostIPv6))
         return true;
-    const QHostAddress arrivedOn = plain(local);
+    // The system reports a link-local address with this computer's zone; the Host's is cut off.
+    const QHostAddress arrivedOn = withoutZone(plain(local));
     return !arrivedOn.isNull() && arrivedOn != QHostAddress(QHostAddress::AnyIPv4)
         && arrivedOn != QHostAddress(QHostAddress::AnyIPv6) && address == arrivedOn;
 }
